Lane clipboard text is plain text, but it is tedious to write by hand. Every step needs its own plain number, and anything else, such as `50%`, silently pastes as 0. When a lane text is pasted, `0.5*8` should stand for eight steps in a row, for values and mutes alike, and a step value may be a percentage, so that `50%` means 0.5. A count that runs past the last step stops there, and a malformed count makes the word read as it does today. Copied text, existing lane texts and saved XML must keep their present meaning.

`fromClipboardText` takes at most `1 + 2 * numSteps` words, checks that the first one is "lane", and then addresses the rest by position. Word `1 + step` is the value of a step and word `1 + numSteps + step` is its mute. With 32 steps, a complete text is therefore 65 words long, and the mute of step 0 is found only if exactly 32 value words come before it.

That suits text that the program writes itself, because `toClipboardText` emits one word per step. It suits a person badly. A lane that holds one level for eight steps and another for the remaining 24 has to be typed out in full, and one miscounted value shifts every mute after it.

The failure is also silent. `wordToBoundedFloat` gives 0 for any word that is not entirely a finite number, so "50%" becomes 0 with no message. Only a wrong first word reaches `std::cerr`. The header of the class mentions a typed percentage in the editor, so a percentage is a natural thing for a user to try in a text as well.

I take the lane text "lane 50%*4 1*28 0*32" as my example. Under the present code the words at positions 1, 2 and 3 are read as the values of steps 0, 1 and 2. None of them is a number, so all three steps become 0. The other steps have no word, `word` returns an empty string for them, and they become 0 too, so the lane ends up flat. Under the new code steps 0 to 3 get 0.5, steps 4 to 31 get 1, and "0*32" leaves every step of the lane unmuted.

The root of this is the fixed relation between a word's position and a step. Once one word can cover several steps, the index arithmetic no longer holds, so I replace it with a cursor. `takeStepWords` starts at the cursor, hands out words until the 32 steps are filled or the words run out, and leaves the cursor on the first word that it has not used. One call gives the values and a second call gives the mutes, so both sections understand repeats through the same code.

A count that is larger than the number of steps left needs a rule. I let the run stop at the end of its own section instead of spilling into the mutes. In "lane 1*99 1*4" all 32 values become 1, and the mutes then start with the next word, so steps 0 to 3 are muted and the others are open. Spilling over would turn an excess value into a mute, which nobody would expect.

The count is read digit by digit and held at `numSteps` after each digit. A very long count therefore cannot overflow an int, and it means no more than the whole lane. I prefer this to reading the count with `wordToFloat`, which would need extra checks for fractions, signs and exponents before the result could be used as a count.

Words with a malformed count keep today's reading. This covers "0.5*", "*4", "0.5*0", "0.5*-1", "0.5*2.5" and "0.5*4*2". Each stays one word for one step, and as a value it gives 0 because the whole word is not a number. If the count is valid but the part before the star is not a number, as in "abc*4", the four steps get 0. The count is then honoured and the steps that follow stay where the writer put them.

For a percentage I strip one trailing "%" and read the remainder with `wordToBoundedFloat`, using a bound 100 times larger, and then divide by 100. The result stays within the same `stepValueBound` as a plain number: "150000%" is cut to 100000 and gives 1000, just as "1500" does. A lone "%" leaves an empty word, which is no number and gives 0, and "50%%" also gives 0. Mutes do not take percentages, because they are compared with exactly 1 and a percentage has no meaning there.

The limit on the words that are read does not have to change. Every word covers at least one step, so 64 words after "lane" are always enough to fill both sections. A shorter text may now leave words unused within that limit, as in "lane 0.5*32 0*32 note". The present comment says that whatever follows is never read, which would no longer be accurate for such a text, so I reword it to say that those words are not used.

Compatibility for existing texts follows from the way the words are consumed. Without a star every word has a count of 1, so the first 32 words after "lane" are the values and the next 32 are the mutes, exactly as the index arithmetic has it. Steps without a word still get an empty string, which gives the value 0 and no mute. The loops still set all the values first and then all the mutes, so the order of the setter calls stays the same too.

I considered having `toClipboardText` write repeats as well, since that would make a copied text easier to edit. I decide against it, because the header promises 32 values and 32 mutes and a copied text may be pasted into a build that does not know the shorthand. The same reasoning applies to the stored XML: `loadFromXml` goes on reading one plain number per step. I record both decisions in comments, because otherwise someone could take the difference for an oversight.

The parsing helpers can live in an unnamed namespace next to the clipboard functions. They need no access to private members, only the public `numSteps` and `stepValueBound`, so the class declaration stays as it is. `ParameterLaneComponent` passes the pasted text straight to `fromClipboardText`, so the shorthand should be usable from the existing paste command without any change there. The header's remark that the function reads a text written by `toClipboardText` is now narrower than what it accepts, which is worth rewording when that header is next touched.

A test should paste the example text and check steps 0, 3, 4 and 31 together with the mutes. It should also cover a run that exceeds the value section and is followed by mutes, each kind of malformed count with a plain value after it to show that only one step was used, and "150000%" for the bound. Finally, a round trip through `toClipboardText` should show that a full plain text still restores the same values and mutes, and an element whose text holds "0.5*4" should still load as 0 for that step.

@@ -5,7 +5,8 @@
  * and turn the entered step's value, varied by the sequencer's variation, into a modulation point
  * on the destination. Destination changes run under the processor's callback lock and hand the old
  * parameter to another lane that targets it. The lane round-trips through clipboard text and a
- * "parameter" XML element, both bounding what they read.
+ * "parameter" XML element, both bounding what they read. A clipboard text written by hand may
+ * shorten a row of equal steps to "0.5*8" and give a step value as a percentage, "50%".
  */
 #include "sequencer/ParameterLane.h"
 
@@ -15,10 +16,13 @@
 #include "core/XmlInput.h"
 #include "sequencer/Sequencer.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quarn
 {
@@ -212,8 +216,77 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** A word of a lane text taken apart: what a step reads, and how many steps in a row read it. */
+struct StepRun
+{
+    std::string word;
+    int count = 1;
+};
+
+/** Splits "0.5*8" into "0.5" and 8. A word without a count, or with one that is not a whole number
+    above 0, stands for one step and is kept as it is. */
+StepRun toStepRun (const std::string& word)
+{
+    const auto star = word.find ('*');
+
+    if (star == std::string::npos || star == 0)
+        return { word, 1 };
+
+    int count = 0;
+
+    for (size_t i = star + 1; i < word.size(); ++i)
+    {
+        if (word[i] < '0' || word[i] > '9')
+            return { word, 1 };
+
+        // Held at the number of steps, so a count of any length cannot overflow.
+        count = juce::jmin ((int)ParameterLane::numSteps, count * 10 + (word[i] - '0'));
+    }
+
+    if (count == 0)
+        return { word, 1 };
+
+    return { word.substr (0, star), count };
+}
+
+/** Hands out words, starting at index next, until every step has one or the words run out; a step
+    without a word gets an empty one. A run stops at the last step, and next is left at the first
+    word not used. */
+std::array<std::string, ParameterLane::numSteps> takeStepWords (const std::vector<std::string>& words, size_t& next)
+{
+    std::array<std::string, ParameterLane::numSteps> stepWords;
+    int step = 0;
+
+    while (step < ParameterLane::numSteps && next < words.size())
+    {
+        const auto run = toStepRun (words[next++]);
+
+        for (int i = 0; i < run.count && step < ParameterLane::numSteps; ++i)
+            stepWords[(size_t)step++] = run.word;
+    }
+
+    return stepWords;
+}
+
+/** A step value written as a number or as a percentage: "0.5" and "50%" are the same. Both are kept
+    within the same bound, and anything else gives 0. */
+float stepWordToValue (const std::string& word)
+{
+    if (word.empty() || word.back() != '%')
+        return wordToBoundedFloat (word, ParameterLane::stepValueBound);
+
+    return wordToBoundedFloat (word.substr (0, word.size() - 1), 100.0f * ParameterLane::stepValueBound) / 100.0f;
+}
+
+} // namespace
+
 std::string ParameterLane::toClipboardText() const
 {
+    // Always one plain number per step: the shorthand that fromClipboardText takes is for texts
+    // written by hand.
     std::string text = "lane ";
 
     for (int step = 0; step < numSteps; ++step)
@@ -229,7 +302,8 @@
 
 void ParameterLane::fromClipboardText (const std::string& text)
 {
-    // "lane", the values, the mutes: whatever follows is never read.
+    // "lane", the values, the mutes: whatever follows is not used. Each word stands for at least
+    // one step, so this many words are always enough.
     const auto words = leadingWords (text, 1 + 2 * (size_t)numSteps);
 
     if (words.empty() || words.front() != "lane")
@@ -238,13 +312,16 @@
         return;
     }
 
-    auto word = [&words] (size_t index) { return index < words.size() ? words[index] : std::string(); };
-
-    for (int step = 0; step < numSteps; ++step)
-        setStepValue (step, wordToBoundedFloat (word (1 + (size_t)step), stepValueBound));
-
-    for (int step = 0; step < numSteps; ++step)
-        setStepMute (step, wordToFloat (word (1 + numSteps + (size_t)step)) == 1.0f);
+    size_t next = 1; // the word after "lane"
+    const auto valueWords = takeStepWords (words, next);
+    // The mutes begin at the word after the one that filled the last step value.
+    const auto muteWords = takeStepWords (words, next);
+
+    for (int step = 0; step < numSteps; ++step)
+        setStepValue (step, stepWordToValue (valueWords[(size_t)step]));
+
+    for (int step = 0; step < numSteps; ++step)
+        setStepMute (step, wordToFloat (muteWords[(size_t)step]) == 1.0f);
 }
 
 //==============================================================================
@@ -293,7 +370,8 @@
     for (int step = 0; step < numSteps; ++step)
         setStepMute (step, mutes[step]);
 
-    // Only the values kept are read, however long the text is.
+    // Only the values kept are read, however long the text is. A stored text has one plain number
+    // per step; the shorthand of the clipboard text is not read here.
     const auto values = leadingWords (element, (size_t)numSteps);
     // Missing values become 0; present ones are bounded to plus or minus stepValueBound.
     for (int step = 0; step < numSteps; ++step)
